The variable picker moves the selected names between the source and destination lists by button or double-click only. Someone working from the keyboard has to leave the list for a button. Enter in the source list should pick the selected names, and Delete in the destination list should remove them, once per key press.

connectPickerControls defines two actions. toDest passes the selected names of lstSrc to m_monitor.moveTo, and fromDest passes the selected names of lstDest to m_monitor.removeFrom. The comment above them names buttons and double-clicks as what triggers them, so no key does. A person who has selected a few rows with the arrow keys and Shift must tab to a button or take the mouse, which is slow when many variables are picked in turn.

The keys should run the same two lambdas, so that a key press and a button click cannot drift apart. I considered connecting itemActivated, which also covers Enter, but on some platform styles a double-click activates an item too. With itemDoubleClicked already connected to toDest, one double-click could then call moveTo twice. Handling the keys in the form's eventFilter would need code outside this function. A QShortcut owned by the list, with Qt::WidgetShortcut as its context, is narrower: it fires only while that list has the focus, so Enter in txtLike still runs viewGroup and Delete in a text field still deletes text.

Two details need care. Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so the source list needs both. Auto-repeat has to be off as well: after a removal the refilled destination list probably gets a current row again, and a held Delete would then remove names that nobody chose. With nothing selected, a key passes an empty vector, exactly as btnTo does through the same lambda.

As an example, suppose "abc" and "def" are selected in lstSrc. Today Enter there reaches neither lambda, whereas with the shortcut it calls moveTo with both names, as btnTo does. With "def" selected in lstDest, Delete does nothing today and will call removeFrom with "def" alone. A test should send each key to its focused list and compare the picker's destination names, send an auto-repeated Delete and expect no second removal, and check that Delete in lstSrc leaves the destination names alone.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -37,9 +38,21 @@
     // The filter goes on the popup's container, so the form sees events of the open group list.
     cmbGroup->view()->parentWidget()->installEventFilter(this);
     connect(txtLike, &QLineEdit::returnPressed, this, [this] { viewGroup(); });
-    // Buttons and double-clicks both move every selected name, not only the clicked one.
+    // Buttons, double-clicks and the keys below move every selected name, not only the clicked one.
     const auto toDest = [this] { m_monitor.moveTo(selectedNames(lstSrc)); };
     const auto fromDest = [this] { m_monitor.removeFrom(selectedNames(lstDest)); };
+    // Enter in the source list picks, Delete in the destination list removes. A key acts only
+    // while its list has the focus, and once per press: a held Delete would otherwise go on to
+    // remove the row that destChanged makes current.
+    const auto onListKey = [this](QListWidget* list, Qt::Key key, const auto& move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    onListKey(lstSrc, Qt::Key_Return, toDest);
+    onListKey(lstSrc, Qt::Key_Enter, toDest);  // the keypad's Enter
+    onListKey(lstDest, Qt::Key_Delete, fromDest);
     connect(btnTo, &QPushButton::clicked, this, toDest);
     connect(lstSrc, &QListWidget::itemDoubleClicked, this, toDest);
     connect(btnToAll, &QPushButton::clicked, this, [this] { m_monitor.moveAllTo(); });
